Title, sect, ambition and desire may be left blank in the character form, but a field holding only spaces is saved as those spaces instead of as empty text. Store such a field as empty, so that the sheet does not carry an invisible value.

GetCharacterData copies title, sect, ambition and desire into the record exactly as FieldText returns them. The comment above those assignments says that an optional field left empty is stored as empty text, but that holds only when the field has no characters at all. ValidOrEmptySimpleText accepts blank text as well as valid text, so a field of spaces probably passes validation as if it were empty and then reaches the record unchanged. The cause is that validation and saving disagree about what empty means.

I want the save to use the same definition as the check, and IsBlank already provides it. A small helper beside it, EmptyIfBlank, clears blank text and returns any other text untouched, and the four optional assignments go through it. Doing this inside FieldText is the obvious alternative, but the name is read through FieldText too and follows a different rule, so I prefer to keep that method a plain read of the widget. I also decide against trimming every value: that would alter text the player typed on purpose, and the mismatch concerns blank fields only.

For example, a title of three spaces is stored today as a string of length 3, and with the helper it is stored as "". A sect of "Camarilla " with its trailing space is stored as typed both before and after, because it is not blank. An empty ambition gives "" either way. The result is still empty text and not an absent value, so the rest of the comment stays true, and I only extend it to mention blank fields.

IsBlank relies on Engine::Unicode::IsWhiteSpace, so a tab or a Unicode space separator counts as blank just as a plain space does. A stored sheet that already holds a blank title loses those spaces the next time it is saved through the form. A test should type spaces into each of the four optional fields, save, and expect empty strings in the record. It should also check that a value with inner or trailing spaces comes back exactly as typed.

@@ -96,6 +96,13 @@
     return EveryCharacter(text, Engine::Unicode::IsWhiteSpace);
 }
 
+// What the sheet keeps of an optional field. Blank text is allowed there as a field left empty, so
+// it is kept as one: "   " becomes "". Any other text stays as typed, with its spaces.
+std::string EmptyIfBlank(std::string text) {
+    if (IsBlank(text)) text.clear();
+    return text;
+}
+
 // Each damage of a track lies between none and the whole track.
 DamageableStat Bounded(DamageableStat stat) {
     // A negative total is taken as 0, since std::clamp needs its lower bound no greater than the
@@ -566,11 +573,11 @@
     if (!cd) cd = std::make_shared<CharacterData>();
     cd->name = FieldText(_nameInputField);
     cd->kClan = ClanValue();
-    // An optional field left empty is stored as empty text, not as an absent value.
-    cd->title = FieldText(_titleInputField);
-    cd->sect = FieldText(_sectInputField);
-    cd->ambition = FieldText(_ambitionInputField);
-    cd->desire = FieldText(_desireInputField);
+    // An optional field left empty or blank is stored as empty text, not as an absent value.
+    cd->title = EmptyIfBlank(FieldText(_titleInputField));
+    cd->sect = EmptyIfBlank(FieldText(_sectInputField));
+    cd->ambition = EmptyIfBlank(FieldText(_ambitionInputField));
+    cd->desire = EmptyIfBlank(FieldText(_desireInputField));
     // Keys the lists do not hold keep their place and value; so do a skill's other entries.
     ReadRatings(cd->kAttributes, ATTRIBUTE_TYPES);
     // A skill absent from the record is added with an empty table first, so its rating has
